The three mesh topology checks, unmatched_edge, euler_characteristic and surface_pieces, do not share one notion of an edge. The first works on directed pairs of raw coordinate bits, while the other two work on unordered pairs built by a separate helper, so the rule for when two corners are the same is written twice and could drift apart. The closed-surface check also repeats costly lookups on long keys for every edge. I want the three checks to rest on a single account of how facets join, with less lookup work in the closed-surface check, and with the same answers and message texts as today.

The three topology checks answer related questions about one structure: which corners are the same, which edges join them, and which facets lie on each edge. Today that structure is worked out twice, in two forms. unmatched_edge packs the bits of six doubles into a local Edge type and counts directed edges, while euler_characteristic and surface_pieces call undirected_edges, which builds ordered pairs of PointBits. Both forms compare exact bits, so they agree now, but nothing in the code holds them together.

That matters because these checks are read side by side. The program's tests expect an empty string from unmatched_edge, a known Euler characteristic and a single piece, and those answers only support each other if "the same corner" means the same thing in all three. If someone changed the treatment of corners in one place and missed the other, a mesh could count as closed under one rule and be numbered under another.

There is also a cost in the closed-surface check. It does one map lookup per directed edge to count, then two more per edge to read the forward and backward counts, and each comparison may walk through six 64-bit values. For a closed mesh of F facets that makes 9F lookups in a map of 3F entries. undirected_edges, for its part, allocates a fresh vector for every facet just to return three pairs.

I want one function, topology_of, that walks the facets once and gives each different corner and each different edge a number. Its result is a small Topology struct holding the count of corners, a vector of edges, and for each facet its three sides. A side records which edge it runs along and in which direction. After that, each check reads vectors by index and needs no map of its own.

Corners are numbered through a map from PointBits to a number, in order of first appearance. Equality therefore stays exactly what it is today: 0.0 and -0.0 are different, and so are two corners that differ only in rounding. I do not want any tolerance here, because a mesh whose corners nearly meet is precisely what unmatched_edge has to report.

For edges I keep one record per unordered pair of corner numbers, with two counters: sides that run from the lower number to the higher, and sides that run the other way. This one record serves both views. unmatched_edge takes the counter for the side's own direction as forward and the other as backward, while the Euler characteristic and the piece count ignore direction. The record also keeps the first facet seen on the edge, which is what surface_pieces needs for its joins.

One case needs care: a side whose two corners are identical. Today such an edge has a key equal to its own reverse, so a side that occurs once reads as forward 1 and backward 1. To keep that answer, a side with from equal to to has to raise both counters, which is why the conditions are from <= to and from >= to and not an if and an else. For a lone facet with corners a, a, b, the present code finds 1 and 1 for the side from a to a, and also for a to b and b to a, so it returns "". The new counters give the same three pairs and the same "".

As a failing example, take two facets (a, b, c) and (a, b, d), which use the edge from a to b in the same direction. Today the directed key for a to b has count 2 and the key for b to a is absent, so the message names facet 1 and says 2 times, its reverse 0 times. In the new form a gets number 0 and b gets 1, the edge between them has 2 upward sides and 0 downward ones, and the message is the same. The facets are still visited in the same order, so the first edge reported does not move.

The same pair of facets shows the other two checks. There are 4 corners and 5 edges, since a to b is shared and each facet brings two more. euler_characteristic gives 4 - 5 + 2 = 1 with the sets it uses now and with the new counts. surface_pieces gives 1, because the second facet finds the first one recorded on the shared edge. A tetrahedron gives 4 corners and 6 edges, hence 4 - 6 + 4 = 2, and every edge has one side each way.

The joining loop in surface_pieces becomes simpler. Today it joins a facet only when try_emplace reports that the edge was already present. With first_facet stored on the edge, I can join every facet to it unconditionally, because a facet that is itself the first one is joined to its own root, which changes nothing. Facets that share only a corner still have no edge in common, so they remain separate pieces.

I considered a hash table in place of the ordered maps. The standard library has no hash for std::array, so I would have to write one, and a weak mix of coordinate bits could perform badly on regular grids. Sorting all the sides would also work, but the first facet on each edge and the report order would then need extra bookkeeping. Ordered maps are what this code already uses, and the shorter keys and fewer lookups bring most of the gain: about 6F lookups for unmatched_edge instead of 9F on a closed mesh, with 16-byte edge keys instead of 48-byte ones.

The gain is not equal everywhere. surface_pieces now numbers corners first, which it does not do today, so its lookups rise from 3F to 6F, although they are on shorter keys. Calling all three checks on one mesh also builds the topology three times. Sharing it between calls would mean offering it to callers, and I would rather keep it an internal detail than widen the interface for test code.

A few details follow from the move. unmatched_edge sits above the second unnamed namespace, so the shared types belong in the first one, next to point_text, and the second is no longer needed. The std::set header has no use left once the Euler characteristic is read from counts. Inside topology_of, the reference to an edge record has to be taken after push_back, because growing the vector can move its elements. The opening comment and the one above unmatched_edge describe how corners are matched, so they should describe the shared numbering.

Tests should pin down the answers that the two forms agree on now. A tetrahedron should give "", 2 and 1. The pair of facets that run the same way along one edge should give the exact message with its counts of 2 and 0, and the values 1 and 1. The facet with a repeated corner should keep returning "", and a corner with 0.0 in one facet and -0.0 in its neighbour should leave their edge unmatched. An empty mesh should give "", 0 and 0.

@@ -3,8 +3,9 @@
  * checks a bent mesh against the exact bend of its flat source. largest_deviation samples each
  * written facet and calls distance_to_bent_facet, which gets starting guesses from unbend and runs
  * Gauss-Newton searches over the facet's inside and its three edges, using bend_derivative. The
- * topology checks (unmatched_edge, euler_characteristic, surface_pieces) match corners by their
- * exact double bits, so corners that differ only in rounding count as different. The volume and
+ * topology checks (unmatched_edge, euler_characteristic, surface_pieces) all read the numbering of
+ * corners and edges that topology_of makes. It matches corners by their exact double bits, so
+ * corners that differ only in rounding count as different. The volume and
  * area functions sum one term per facet and need no state between calls.
  */
 #include "reference/bent_mesh_check.h"
@@ -17,7 +18,6 @@
 #include <limits>
 #include <map>
 #include <numbers>
-#include <set>
 #include <sstream>
 #include <utility>
 
@@ -314,6 +314,74 @@
                         nearest_on_bent_segment(target, start, flat[i], flat[(i + 1) % 3], radius));
     }
     return best;
+}
+
+using PointBits = std::array<std::uint64_t, 3>;
+
+PointBits bits_of(const Point& p) {
+    return {std::bit_cast<std::uint64_t>(p[0]), std::bit_cast<std::uint64_t>(p[1]),
+            std::bit_cast<std::uint64_t>(p[2])};
+}
+
+// One side of a facet, from one of its corners to the next: the edge it runs along, as an index
+// into Topology::edges, and whether it runs from the edge's lower corner number to its higher.
+struct Side {
+    std::size_t edge = 0;
+    bool upward = false;
+};
+
+// An edge of the surface: all the sides that join the same two corners, in either direction.
+struct SurfaceEdge {
+    int upward = 0;              // sides from the lower corner number to the higher
+    int downward = 0;            // sides from the higher corner number to the lower
+    std::size_t first_facet = 0; // the first facet with a side on this edge
+};
+
+// How the facets of a mesh join. sides[f][i] runs from corner i of facet f to the corner after it.
+struct Topology {
+    std::size_t corners = 0; // how many different corners there are
+    std::vector<SurfaceEdge> edges;
+    std::vector<std::array<Side, 3>> sides;
+};
+
+// Numbers the corners and the edges in the order they first appear. This is the one place that
+// decides when two corners are the same: when all the bits of their coordinates are equal.
+Topology topology_of(const Mesh& facets) {
+    Topology topology;
+    topology.sides.reserve(facets.size());
+    std::map<PointBits, std::size_t> corner_numbers;
+    // The key is the edge's two corner numbers, the lower first, so that both directions meet.
+    std::map<std::array<std::size_t, 2>, std::size_t> edge_numbers;
+    for (std::size_t f = 0; f < facets.size(); ++f) {
+        std::array<std::size_t, 3> corners{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t unused = corner_numbers.size();
+            corners[i] =
+                corner_numbers.try_emplace(bits_of(facets[f].vertices[i]), unused).first->second;
+        }
+        std::array<Side, 3> sides{};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t from = corners[i];
+            const std::size_t to = corners[(i + 1) % 3];
+            const std::array<std::size_t, 2> ends = {std::min(from, to), std::max(from, to)};
+            const auto [at, added] = edge_numbers.try_emplace(ends, topology.edges.size());
+            if (added) {
+                topology.edges.push_back({0, 0, f});
+            }
+            SurfaceEdge& edge = topology.edges[at->second];
+            // A side from a corner to itself is its own reverse, so it counts in both directions.
+            if (from <= to) {
+                ++edge.upward;
+            }
+            if (from >= to) {
+                ++edge.downward;
+            }
+            sides[i] = {at->second, from <= to};
+        }
+        topology.sides.push_back(sides);
+    }
+    topology.corners = corner_numbers.size();
+    return topology;
 }
 
 // Seventeen significant digits tell any two doubles apart in fault messages.
@@ -497,33 +565,20 @@
     return worst;
 }
 
-// Keys are the bits of six doubles, so 0.0 and -0.0 count as different coordinates. Two triangles
-// that share an edge in opposite directions pass; sharing it in the same direction gives a forward
-// count of 2.
+// Corners are told apart by their bits, so 0.0 and -0.0 count as different coordinates. Two
+// triangles that share an edge in opposite directions pass; sharing it in the same direction gives
+// a forward count of 2.
 std::string unmatched_edge(const Mesh& facets) {
-    using Edge = std::array<std::uint64_t, 6>;
-    auto edge = [](const Point& from, const Point& to) {
-        Edge bits{};
-        for (std::size_t i = 0; i < 3; ++i) {
-            bits[i] = std::bit_cast<std::uint64_t>(from[i]);
-            bits[3 + i] = std::bit_cast<std::uint64_t>(to[i]);
-        }
-        return bits;
-    };
-    std::map<Edge, int> count;
-    for (const MeshFacet& facet : facets) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            ++count[edge(facet.vertices[i], facet.vertices[(i + 1) % 3])];
-        }
-    }
+    const Topology topology = topology_of(facets);
     for (std::size_t f = 0; f < facets.size(); ++f) {
         for (std::size_t i = 0; i < 3; ++i) {
             const Point& from = facets[f].vertices[i];
             const Point& to = facets[f].vertices[(i + 1) % 3];
-            const int forward = count[edge(from, to)];
-            // find is used here so that a missing reverse edge is not inserted into the map.
-            const auto reverse = count.find(edge(to, from));
-            const int backward = reverse == count.end() ? 0 : reverse->second;
+            // The edge counts its sides by corner number; forward is this side's own direction.
+            const Side& side = topology.sides[f][i];
+            const SurfaceEdge& edge = topology.edges[side.edge];
+            const int forward = side.upward ? edge.upward : edge.downward;
+            const int backward = side.upward ? edge.downward : edge.upward;
             if (forward != 1 || backward != 1) {
                 std::ostringstream text;
                 text << "facet " << f + 1 << ", edge " << point_text(from) << " to "
@@ -536,47 +591,12 @@
     return "";
 }
 
-namespace {
-
-using PointBits = std::array<std::uint64_t, 3>;
-
-PointBits bits_of(const Point& p) {
-    return {std::bit_cast<std::uint64_t>(p[0]), std::bit_cast<std::uint64_t>(p[1]),
-            std::bit_cast<std::uint64_t>(p[2])};
-}
-
-// Each facet's three edges, each an unordered pair of corners by bits.
-std::vector<std::array<PointBits, 2>> undirected_edges(const MeshFacet& facet) {
-    std::vector<std::array<PointBits, 2>> edges;
-    for (std::size_t i = 0; i < 3; ++i) {
-        PointBits from = bits_of(facet.vertices[i]);
-        PointBits to = bits_of(facet.vertices[(i + 1) % 3]);
-        // Ordering the two corners by their bits makes the edges (a, b) and (b, a) the same key.
-        if (to < from) {
-            std::swap(from, to);
-        }
-        edges.push_back({from, to});
-    }
-    return edges;
-}
-
-} // namespace
-
 // Vertices and edges are deduplicated, but facets are counted as given. For example, a tetrahedron
 // gives 4 - 6 + 4 = 2.
 long long euler_characteristic(const Mesh& facets) {
-    std::set<PointBits> vertices;
-    std::set<std::array<PointBits, 2>> edges;
-    for (const MeshFacet& facet : facets) {
-        for (const Point& corner : facet.vertices) {
-            vertices.insert(bits_of(corner));
-        }
-        for (const auto& edge : undirected_edges(facet)) {
-            edges.insert(edge);
-        }
-    }
-    return static_cast<long long>(vertices.size()) - static_cast<long long>(edges.size()) +
-           static_cast<long long>(facets.size());
+    const Topology topology = topology_of(facets);
+    return static_cast<long long>(topology.corners) -
+           static_cast<long long>(topology.edges.size()) + static_cast<long long>(facets.size());
 }
 
 // A union-find over facets. Each facet is joined to the first facet seen on each of its edges.
@@ -595,13 +615,11 @@
         }
         return i;
     };
-    std::map<std::array<PointBits, 2>, std::size_t> first_facet_on;
+    const Topology topology = topology_of(facets);
     for (std::size_t f = 0; f < facets.size(); ++f) {
-        for (const auto& edge : undirected_edges(facets[f])) {
-            const auto [at, added] = first_facet_on.try_emplace(edge, f);
-            if (!added) {
-                parent[root(f)] = root(at->second);
-            }
+        for (const Side& side : topology.sides[f]) {
+            // Where f is itself the first facet on the edge, this joins it to its own root.
+            parent[root(f)] = root(topology.edges[side.edge].first_facet);
         }
     }
     std::size_t pieces = 0;
